The tests pin down the scaling of a constant signal only thinly. The `veltConfig` helper has no way to ask for a multiplier or adder, so a test must alter the config by hand, and the calculator's mean is scaled with just one pair, 0.5 and 10. Let the helper take both values, leaving its existing calls as they are. Then cover a multiplier above one, negative multipliers and adders, a result wider than 16 bits, and a cell that wraps before it is scaled. Also cover `setScale` of type 2 with a neutral ratio, a ratio below one and a negative power of ten.

`veltConfig` builds the config for the calculator tests from a rate, an interval and a shape. It sets the row count, the sample rate, the interval, the window length and the shape, and it leaves `multiplier` and `adder` at the defaults of `DevConfig`, which are 1.0 and 0.0. A test that wants a scaled mean therefore needs a named config and two assignments before `init`, and `calc_meanOfTheWindow` does exactly that.

That test uses a multiplier of 0.5 and an adder of 10. Its window is 40 cells of 100, with one replaced by 300 and another by -50, so the cells sum to 4050 and the mean is 101.25. Scaled, that is 60.625. This single pair does tell whether the adder is applied after the multiplier, but it says nothing about signs, about a multiplier above one, or about the width of the result.

Width is the question that matters most here. The phasor's ring holds 16-bit samples and wider raw values wrap, while the result row holds doubles. Two properties follow from that: a cell wraps before the multiplier touches it, and the scaled result does not wrap at all. I want each of them stated by a case where a mistake gives a visibly different number.

I start with the helper. `veltConfig` gets two trailing parameters, `multiplier` and `adder`, with the defaults 1.0 and 0.0. Those equal the defaults in `DevConfig`, so a call with no arguments, or with only a rate, an interval and a shape, builds the same config as today. Putting them last also keeps the meaning of every positional argument already in use.

The alternative is to leave the helper alone and repeat the two assignments in each new test. With one data-driven test that would be bearable, but the assignments are the awkward part of the present test, and a second copy would settle the habit. A separate helper for scaled configs would repeat the window calculation, so two optional parameters are the smaller step. `calc_meanOfTheWindow` then passes 0.5 and 10.0 through the helper and keeps its cells unchanged.

For the calculator I choose a data-driven slot, `calc_scalesTheMean`, because its cases differ only in numbers. Each row gives a cell value, a multiplier, an adder and the expected result, and the window is 40 equal cells, so the mean is the cell itself after wrapping. A failing row then points straight at the scaling, and the row name says which property broke. The expected value is written out as a literal instead of being computed from the columns, so the test does not repeat the formula it is checking.

Take the row with a cell of 100, a multiplier of 4 and an adder of 10. The expected result is 410; if the adder were multiplied too, it would be 440. The row with a multiplier of -2 and the same adder expects -190, and an adder of -150 with a multiplier of 1 expects -50. The last two results are below zero although the raw signal is positive, so they also catch any clamping or lost sign.

The two rows about width are the ones I care about most. A cell of 100 with a multiplier of 1000 must give 100000, which does not fit in 16 bits; forced into a signed 16-bit value it would read -31072. A cell of 70000 with a multiplier of 0.5 and an adder of 10 must give 2242, because 70000 wraps to 4464 first. Scaling the unwrapped cell would give 35010 instead.

The same slot also checks `lastMax` and `lastMin` against `lowWord(cell)`. The extremes belong to the samples in the ring, so they should show the wrapped cell and ignore the multiplier and adder. With a multiplier of -2 this is a useful check, since a maximum taken after scaling would be -190 and not 100. `lowWord` is the program's own definition of what a 16-bit calculator sees, so I use it here instead of working out the wrap again in the test.

The phasor has a second route to scaling, `setScale`. With type 2 it multiplies by `ktmul`, divides by `ktdiv` and divides by ten to the power `power10`; any other type takes the values as they stand. The new slot `phasor_setScaleRatios` varies the three description values for a fixed multiplier of 2 and an adder of -3. A neutral ratio with power 0 must leave 2, and a ratio of 5 to 100 must give 0.1. A ratio of 110000 to 100 with power -3 must give 2200000, because dividing by a thousandth multiplies by a thousand. A wrong sign of the exponent would give 2.2 there, so that row cannot pass by accident. Every row also expects the adder to stay at -3, since the ratio concerns the multiplier alone.

The three description values are integer columns turned into text with `std::to_string`, because a section stores its values as strings. That keeps the rows readable, and every value I need is a whole number. The results are doubles that pass through divisions and a power of ten, so exact bit equality would be too strict. `QCOMPARE` on doubles allows a small relative difference, which suits 0.1 and 2200000 alike, and none of the scaled results I expect is zero, where a relative comparison is of little use.

I leave out a multiplier of zero on purpose. The adder of a phasor is held in raw units, so the calculator probably divides by the multiplier somewhere, and what it should do for zero would have to be checked and decided first. I also change no expectation that is already there: the present checks keep their values, and the new slots stand beside them as separate cases.

@@ -20,7 +20,9 @@
 namespace {
 // Builds a one-row config whose window is rate * intervalMs / 1000, truncated to an integer, so
 // the defaults give 1000 * 40 / 1000 = 40 samples.
-DevConfig veltConfig(double rate = 1000.0, int intervalMs = 40, int shape = 2)
+// The multiplier and adder default to the values of DevConfig, which leave the mean unscaled.
+DevConfig veltConfig(
+    double rate = 1000.0, int intervalMs = 40, int shape = 2, double multiplier = 1.0, double adder = 0.0)
 {
     DevConfig config;
     config.rowCount = 1;
@@ -28,6 +30,8 @@
     config.intervalMs = intervalMs;
     config.windowSamples = static_cast<int32_t>(rate * intervalMs / 1000.0);
     config.shapeType = shape;
+    config.multiplier = multiplier;
+    config.adder = adder;
     return config;
 }
 
@@ -59,6 +63,8 @@
     void init_shapes();
     void init_sizesTheRingFromTheMilliseconds();
     void calc_meanOfTheWindow();
+    void calc_scalesTheMean_data();
+    void calc_scalesTheMean();
     void calc_wraps16Bits();
     void calc_ringIsNotCleared();
     void calc_writesOnlyRmsAndPhase();
@@ -71,6 +77,8 @@
     void phasor_weakSignalCountsAsNominalWithFullError();
     void phasor_emptyWindowIsReported();
     void phasor_setScale();
+    void phasor_setScaleRatios_data();
+    void phasor_setScaleRatios();
     void phasor_describedBySection();
     void phasor_sectionWithoutIdOrName();
 };
@@ -107,10 +115,7 @@
 void TestVeltCalculator::calc_meanOfTheWindow()
 {
     VeltCalculator velt;
-    DevConfig config = veltConfig();
-    config.multiplier = 0.5;
-    config.adder = 10.0;
-    velt.init(config);
+    velt.init(veltConfig(1000.0, 40, 2, 0.5, 10.0));
     std::vector<int32_t> cells(40, 100);
     cells[3] = 300;
     cells[4] = -50;
@@ -125,6 +130,39 @@
     QCOMPARE(velt.phasor()->lastMin(), -50.0);
     // With no description section, scaledValue and value agree.
     QCOMPARE(velt.phasor()->scaledValue(), velt.phasor()->value());
+}
+
+// Each row fills the window with one cell value, so the mean is that cell after wrapping.
+void TestVeltCalculator::calc_scalesTheMean_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<double>("multiplier");
+    QTest::addColumn<double>("adder");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("unscaled") << 100 << 1.0 << 0.0 << 100.0;
+    // The adder is not multiplied: that would give 440.
+    QTest::newRow("multiplier above one") << 100 << 4.0 << 10.0 << 410.0;
+    QTest::newRow("negative multiplier") << 100 << -2.0 << 10.0 << -190.0;
+    QTest::newRow("negative adder") << 100 << 1.0 << -150.0 << -50.0;
+    QTest::newRow("result wider than 16 bits") << 100 << 1000.0 << 0.0 << 100000.0;
+    // 70000 wraps to 4464 before it is scaled: 4464 * 0.5 + 10.
+    QTest::newRow("wrapped cell") << 70000 << 0.5 << 10.0 << 2242.0;
+}
+
+void TestVeltCalculator::calc_scalesTheMean()
+{
+    QFETCH(int, cell);
+    QFETCH(double, multiplier);
+    QFETCH(double, adder);
+    QFETCH(double, expected);
+    VeltCalculator velt;
+    velt.init(veltConfig(1000.0, 40, 2, multiplier, adder));
+    CalcInput input = makeInput(std::vector<int32_t>(40, cell));
+    QCOMPARE(velt.calc(input), 1);
+    QCOMPARE(input.results[0].rms, expected);
+    // The extremes show the wrapped cell, whatever the scale.
+    QCOMPARE(velt.phasor()->lastMax(), double(lowWord(cell)));
+    QCOMPARE(velt.phasor()->lastMin(), double(lowWord(cell)));
 }
 
 void TestVeltCalculator::calc_wraps16Bits()
@@ -351,6 +389,35 @@
     QCOMPARE(capture.text(), std::string("CPhasor: WTF? id = 7, mul=2.000000, add=3.000000, type=1\r\n"));
 }
 
+// The multiplier that a type 2 scale of 2 becomes: 2 * ktmul / ktdiv / 10^power10.
+void TestVeltCalculator::phasor_setScaleRatios_data()
+{
+    QTest::addColumn<int>("ktmul");
+    QTest::addColumn<int>("ktdiv");
+    QTest::addColumn<int>("power10");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("neutral") << 1 << 1 << 0 << 2.0;
+    QTest::newRow("ratio below one") << 5 << 100 << 0 << 0.1;
+    QTest::newRow("negative power of ten") << 110000 << 100 << -3 << 2200000.0;
+}
+
+void TestVeltCalculator::phasor_setScaleRatios()
+{
+    QFETCH(int, ktmul);
+    QFETCH(int, ktdiv);
+    QFETCH(int, power10);
+    QFETCH(double, expected);
+    const DescriptionSection description
+        = section({ { "id", "7" }, { "name", "Ib" }, { "ktmul", std::to_string(ktmul) },
+            { "ktdiv", std::to_string(ktdiv) }, { "power10", std::to_string(power10) } });
+    CPhasor phasor;
+    QVERIFY(phasor.setup(&description, 1000.0, 0.0, 3, 2, 40, 1));
+    phasor.setScale(2.0, -3.0, 2);
+    QCOMPARE(phasor.multiplier(), expected);
+    // The ratio and the power of ten leave the adder alone.
+    QCOMPARE(phasor.adder(), -3.0);
+}
+
 void TestVeltCalculator::phasor_describedBySection()
 {
     const DescriptionSection description = section(
